The sewer number puzzle's board does not always match its stage. Resetting the puzzle after it has been played puts back the stage, the numbers and the figure, but the moss stays swept aside, the covers and trails stay faded, the fires keep burning and the cap over the play button stays open. A puzzle loaded after it was solved also comes back without its shine. The sprite changes of a stage are written down twice, once for entering it and once for loading it. Please make the board fit the stage after entering, loading and resetting.

The board can reach a given look in three ways: the player enters a stage, a saved game is loaded into a stage, or the puzzle is reset to the first stage. At present each way has its own idea of what the sprites should look like. EnterState animates them, AfterLoad sets end values by hand, and Reset does not touch them at all. That is the common cause of both visible faults.

Reset is the worst case. It drops Held and TargetSlot, clears Slots and Numbers and makes a new Figure, so the logical part of the puzzle does start over. The Sprites vector is filled in the constructor, however, and Cap is made there too. Neither is renewed afterwards. The minigame base calls Reset when a minigame is shown with a reset request, so this is a path the program provides for, not just the one call at the end of the constructor.

Take a puzzle that has reached kPlay and is then reset. Under the present lines the stage is kMoss1 again, yet kMoss1Sprite still stands 1000 to the right of its starting place and kMoss2Sprite stands 768 to the left of its own. kCover1, kCover2 and the three trails have alpha 0, and both fires have alpha 1. The player is asked to sweep away moss that is no longer there, over a board that is already uncovered.

With the new lines the same reset gives new sprites made from kTurns6Sprites, just as on the first construction. The moss is back in place, the covers and trails are opaque, and the fires are hidden. The first two clicks then slide the moss away from its proper position instead of pushing it a second time from where it stopped.

I considered keeping the sprites and putting back their position and alpha one by one. That would also need StopAction, because a reset can come while a slide or a fade is still running. It would also have to repeat whatever MakeMinigameSprite does to place a picture. Making them anew uses the same factory call as before, and Reset already treats the figure, the numbers and the slots in this way. The Sprites vector owns its entries, so deleting them before clearing it is right, and a null entry would do no harm to delete.

The cap needs the same care. Close acts only on an open cap and plays its flip, so calling it from Reset would animate the cap on a fresh board and would do nothing to a cap that is still opening. A new Minigame6TurnsCap simply starts closed. As Reset runs at the end of the constructor, making the cap there serves both cases, and the initialiser list no longer has to do it.

The play button would be hidden by UpdatePlayButton once it finds the cap not open, but that happens only at the next check of the game. I prefer to hide it in Reset itself, so that it cannot be drawn once over a closed cap. The constructor pushes the button into GameButtons before it calls Reset, so PlayButton never returns null at that point.

The loading fault is smaller but comes from the duplication. EnterState fades kShine to 1.0 on the way into kSolving. AfterLoad handles kMoss2, kWaitDigit and kPlay, and has nothing for kSolving. The load replays the step into the saved stage, so a game saved in kSolving probably still gets the fade. A game saved in kDone replays only the step from kSolving to kDone, which changes no sprite, and the shine stays hidden.

For AfterLoad with state 5, the present lines set both moss sprites, the covers and the trails to 0 and the fires to 1, and leave kShine as it was. The new lines apply all ten rows of the table, since every row belongs to a stage of 4 or less, and kShine ends at 1.0. With state 3 they apply nine rows, which are exactly the values set today. With state 2 only the two moss rows apply, and with state 0 none do.

The comment above EnterState already warns that a sprite added to the fades needs a place in AfterLoad as well. One more branch for kSolving would cure the shine but leave that warning in force, and the shine shows that it is easily missed. So I want the sprite changes held as data: for each one the stage, the sprite, an optional slide and the final alpha. EnterState picks the rows equal to its stage, and AfterLoad picks the rows up to and including the loaded one.

The moss is the one awkward kind of row. On entry it slides and keeps its alpha, whereas after a load it is made transparent without moving. I keep that difference and state it beside the struct: a row with a slide other than 0 runs FxSpriteActionMoveTo, and its alpha is used only after a load. The distances 1000 and -768 and the duration kMossMs stay as they are, so the animation on entry does not change.

The sounds, the scene actions, the panel messages and the glints stay in the switch. They belong to the moment of entering a stage and AfterLoad has no use for them, so moving them into the table would gain nothing. Their order among themselves does not change. In kSolving the fade of kShine now starts before ClearHighlights runs, but these two act on different objects and the result is the same.

After a load the replayed action may still be waiting on a sprite whose alpha AfterLoad then sets. That is already the case for the covers today. A fade captures its start value at its first update, so it runs from the final alpha to the same final alpha and nothing moves on the screen. For kShine in kSolving this means that it is fully lit at once after a load instead of fading in.

A test should take a game to kPlay, let the 500 ms fades run out, call Reset and check that kCover1 is at alpha 1, kFire3 at alpha 0, the first moss back at its first position, the cap closed and the play button hidden. A second test should load a game saved in kDone and expect kShine at alpha 1. A third can compare the alphas of the covers, trails and fires after entering kPlay with those after loading it, as that agreement is what the shared table is for.

@@ -65,9 +65,32 @@
 const QVCommon::Point kTurns6PlayAt(643, 57);
 // Written as right minus left and bottom minus top: the row spans x 373 to 972 and y 577 to 712.
 const QVCommon::Rect kTurns6ProgrammeRow(373, 577, 972 - 373, 712 - 577);
-constexpr int kTurns6MossMove1 = 1000;
-constexpr int kTurns6MossMove2 = -768;
 constexpr int kTurns6FadeMs = 500;
+
+// What the way into a stage does to one sprite. EnterState animates the rows of the stage it
+// enters; AfterLoad sets the final alpha of the rows of every stage up to the loaded one.
+struct Turns6SpriteChange {
+    int state;
+    int sprite;
+    // How far the sprite slides sideways. A sprite that slides keeps its alpha on entry and is only
+    // made transparent after a load; with 0 it fades to alpha instead.
+    float slide;
+    float alpha;
+};
+
+const Turns6SpriteChange kTurns6Changes[] = {
+    {Minigame6Turns::kMoss2, Minigame6Turns::kMoss1Sprite, 1000.0f, 0.0f},
+    {Minigame6Turns::kWaitDigit, Minigame6Turns::kMoss2Sprite, -768.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kCover1, 0.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kCover2, 0.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kTrail1, 0.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kTrail2, 0.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kTrail3, 0.0f, 0.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kFire3, 0.0f, 1.0f},
+    {Minigame6Turns::kPlay, Minigame6Turns::kFire9, 0.0f, 1.0f},
+    {Minigame6Turns::kSolving, Minigame6Turns::kShine, 0.0f, 1.0f},
+};
+
 const wchar_t *const kTurns6Digit = L"digit";
 
 MinigameWithStates::Rules Turns6Rules()
@@ -100,19 +123,16 @@
 
 Minigame6Turns::Minigame6Turns(QVGame::MinigameManagerBase *manager, const std::wstring &dataFile,
                                const std::wstring &id)
-    : MinigameWithStates(manager, dataFile, id, Turns6Rules()), Cap(std::make_unique<Minigame6TurnsCap>(kTurns6CapAt))
+    : MinigameWithStates(manager, dataFile, id, Turns6Rules())
 {
     HelpHeader = L"STR_MG_6_HEADER";
     HelpDescription = L"STR_MG_6_DESC";
-    for (const Turns6SpriteRow &row : kTurns6Sprites)
-        Sprites.push_back(MakeMinigameSprite(row.image, row.x, row.y, row.hidden ? 0.0f : 1.0f, row.additive));
     auto *play = new QVCommon::UIButton(kPlayButton, this);
     play->SetImages(L"IMAGE_6_SEWER_MG_BTN");
     play->SetSounds(L"s_6_mg_play", L"s_6_mg_toggle");
     play->SetPosition(kTurns6PlayAt.x, kTurns6PlayAt.y);
-    // Stays hidden until UpdatePlayButton finds the cap open.
-    play->SetState(QVCommon::UIButton::kHidden);
     GameButtons.push_back(play);
+    // Makes the sprites and the cap and hides the button, so the button has to exist by now.
     Reset();
 }
 
@@ -184,6 +204,17 @@
     TargetSlot = nullptr;
     Slots.clear();
     Numbers.clear();
+    // The sprites of an earlier game may have slid away or faded, or may still be running an
+    // action, so new ones take their place.
+    for (QVCommon::CFxSprite *sprite : Sprites)
+        delete sprite;
+    Sprites.clear();
+    for (const Turns6SpriteRow &row : kTurns6Sprites)
+        Sprites.push_back(MakeMinigameSprite(row.image, row.x, row.y, row.hidden ? 0.0f : 1.0f, row.additive));
+    // A new cap is closed at once, without the flip that Close would play. The button stays hidden
+    // until UpdatePlayButton finds the cap open.
+    Cap = std::make_unique<Minigame6TurnsCap>(kTurns6CapAt);
+    PlayButton()->SetState(QVCommon::UIButton::kHidden);
     Figure = std::make_unique<Minigame6TurnsFigure>(Turns6ProgrammeCentres());
     for (int i = 0; i < kNumbers; ++i) {
         Numbers.push_back(std::make_unique<Minigame6TurnsNumber>(i + 1, kTurns6Values[i]));
@@ -229,26 +260,29 @@
         Sprites[static_cast<size_t>(index)]->SetAlpha(alpha);
 }
 
-// Plays the way into a stage. AfterLoad sets the matching end values without animation, so a
-// sprite added to the fades here needs a place there too.
+// Plays the way into a stage. The slides and fades come from kTurns6Changes, which AfterLoad reads
+// too; the switch holds what belongs only to the moment of entering.
 void Minigame6Turns::EnterState(int, int state)
 {
+    for (const Turns6SpriteChange &change : kTurns6Changes) {
+        if (change.state != state)
+            continue;
+        if (change.slide != 0.0f)
+            Sprites[static_cast<size_t>(change.sprite)]->RunAction(
+                new QVCommon::FxSpriteActionMoveTo(change.slide, 0, kMossMs, true));
+        else
+            Fade(change.sprite, change.alpha, kTurns6FadeMs);
+    }
     const int half = ScreenCentreX();
     switch (state) {
     case kMoss2:
-        Sprites[kMoss1Sprite]->RunAction(new QVCommon::FxSpriteActionMoveTo(kTurns6MossMove1, 0, kMossMs, true));
         PlaySoundAt(L"s_6_mg_open_1", half);
         break;
     case kWaitDigit:
-        Sprites[kMoss2Sprite]->RunAction(new QVCommon::FxSpriteActionMoveTo(kTurns6MossMove2, 0, kMossMs, true));
         ExecuteAction(L"S_6_SEWER.moss.hide");
         PlaySoundAt(L"s_6_mg_open_2", half);
         break;
     case kPlay:
-        for (int index : {kCover1, kCover2, kTrail1, kTrail2, kTrail3})
-            Fade(index, 0.0f, kTurns6FadeMs);
-        Fade(kFire3, 1.0f, kTurns6FadeMs);
-        Fade(kFire9, 1.0f, kTurns6FadeMs);
         // The three numbers held back by Reset appear now, already lying in their storage slots.
         for (auto &number : Numbers)
             number->visible = true;
@@ -260,7 +294,6 @@
     case kSolving:
         ClearHighlights();
         Sprites[kGlow]->SetAlpha(0.0f);
-        Fade(kShine, 1.0f, kTurns6FadeMs);
         Cap->Close();
         break;
     case kDone:
@@ -438,21 +471,17 @@
         RunProgramme();
 }
 
-// The tests build on one another: a game loaded in play passes all three, so the moss, the covers
-// and the trails vanish and the fires burn. The moss is made transparent instead of being slid
-// away.
+// The stages add up: a game loaded in play takes the changes of every stage up to play, so the
+// moss, the covers and the trails vanish and the fires burn. The moss is made transparent instead
+// of being slid away.
 void Minigame6Turns::AfterLoad(int state)
 {
-    if (state >= kMoss2)
-        SetAlphas({kMoss1Sprite}, 0.0f);
-    if (state >= kWaitDigit)
-        SetAlphas({kMoss2Sprite}, 0.0f);
-    if (state >= kPlay) {
+    for (const Turns6SpriteChange &change : kTurns6Changes)
+        if (change.state <= state)
+            SetAlphas({change.sprite}, change.alpha);
+    if (state >= kPlay)
         for (auto &number : Numbers)
             number->visible = true;
-        SetAlphas({kTrail1, kTrail2, kTrail3, kCover1, kCover2}, 0.0f);
-        SetAlphas({kFire3, kFire9}, 1.0f);
-    }
 }
 
 } // namespace Game
